The notification plug-in's tests do not pin down when a page gets its answer. A plug-in that reported success as soon as the notifier had accepted the call, and so lost a refusal arriving later, would still pass. We want a test where the outcome comes late and from another thread, showing that the call stays unanswered until then and carries that outcome. The first test should also check that a call refused for its missing title never reaches the notifier, and that a title-only notification arrives with that title and an empty body. The steps that ready the plug-in should be written once.

The plug-in sits between two asynchronous parties. A page makes a call that must be answered once, and a `Notifier` takes a notification together with a `done` callback that carries the outcome. The interface promises that `notify` returns at once and that `done` runs once, on some thread, when the notification server has taken or refused the notification. The correct moment to answer the page is therefore when `done` runs, not when `notify` returns.

The present tests do not separate those two moments. The first one reads `shown` and sets `result` on its recording notifier, and the answer it expects already depends on that `result`, so the outcome is delivered during the call. The test against the private bus does get a delayed outcome, but it expects a success. An early success and a real one look the same there.

A concrete faulty plug-in shows the gap. Suppose it passes a proper `done` and then also resolves the call with null right after `notify` returns. A `Responder` honours only its first settlement. With an immediate outcome, `done` settles first with the text "The name org.freedesktop.Notifications was not provided", and the later success is ignored, so the first test passes. On the bus the early null equals the expected `ok(nullptr)`, so that test passes too. In real use the page would be told that a refused notification was shown.

With the new test, the same faulty plug-in settles with null before the held `done` has run. The check that the answer is still pending then fails, because the future is ready instead of timing out. A correct plug-in leaves the future pending, and after `done` runs with "The notification service went away" the page receives exactly that error. I deliver an error and not a success because an error cannot be confused with an optimistic default reply.

To control the moment, I need a notifier that hands `done` to the test. `HeldNotifier` puts it into a `std::promise`, and the test takes it from the matching future. I prefer this to adding a hold switch to `FakeNotifier`, whose immediate outcome is what the first test relies on. The promise also avoids assuming which thread the plug-in calls `notify` from, since the test waits for the callback to arrive. It can take one notification only, which is enough here, and its comment says so.

The shared `call` helper cannot drive this case, because it blocks until the answer arrives while the test still has to release that answer. Running `call` on a second thread would work around that, but the dispatcher is meant to run on the main thread. So the test dispatches directly, with its own `Responder` and a future for the answer. The promise behind that future is held by a `shared_ptr` in the responder's callback, so a late settlement cannot touch a dead local if an assertion ends the test early.

`done` runs on a separate `std::thread`, which the test joins. That matches the interface, where the callback's thread is not specified. It also shows that the answer needs no main loop, as nothing in the test runs one. The waits for `done` and for the answer are limited to 60 seconds, so a plug-in that never answers produces a failure and not a hang. The pending check uses a zero wait and costs no time. If a faulty early reply came from another thread slightly after that check, the later comparison with the error would probably still catch it.

The first test has two smaller gaps around the required title. It checks the text of the refusal for a body without a title, but not that the notifier was left alone. It then sends `{"title", "t"}` and checks only the error that comes back, although its comment says that this call shows the body may be left out. A plug-in that copied "t" into the body as well would pass today.

I close both gaps with the recorded notifications after the last call. One notification was recorded earlier, and the title-only call adds one more, so `shown` must hold exactly two. If the refused call had reached the notifier, there would be three. The second entry must then have the title "t" and an empty body. The size check is an `ASSERT`, so that `shown[1]` is not read when it does not exist. I leave the icon of this entry unchecked, because nothing I rely on here says what the plug-in does without one.

A third test would mean a third copy of the steps that initialize the plug-in, set the grants and register the commands, and their order matters. I move them into `start`. It is a plain function returning void, so `ASSERT_OK` works inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed `initialize` still ends the test. A constructor could not use `ASSERT_OK`, and weakening it to `EXPECT_OK` would let a test continue with a plug-in that is not ready.

The tests keep ownership of the plug-in, the context and the dispatcher. `initialize` takes the context by reference, and I do not want `start` to depend on whether the plug-in copies what it needs. Keeping the objects local also leaves their declaration order as it is, which matters most in the bus test, where they should go away before the bus does. The comment at the top of the file counts two tests and describes the setup as something they both do, so it has to mention the held notifier and `start`.

@@ -1,13 +1,21 @@
 /*
  * Drives the notification plug-in through the command dispatcher, as a page would. The first test
  * puts a recording `FakeNotifier` behind it to check arguments, replies and errors; the second
- * uses the real desktop notifier with a notification service on a private bus. In both,
+ * puts a `HeldNotifier` there to check when the reply comes; the third uses the real desktop
+ * notifier with a notification service on a private bus. All three go through `start`, in which
  * `initialize` must come first, since it passes in the product name that the notifications carry.
  * The dispatcher then gets its grants and the plug-in's commands before the first call.
  */
 #include "shell/plugins/notification_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "shell/plugin_calls.h"
 #include "support/expected_support.h"
@@ -32,6 +40,24 @@
   os::Result<void> result;
 };
 
+// Unlike `FakeNotifier`, returns from `notify` without an outcome and hands `done` to the test,
+// which decides when and on which thread it runs. Takes one notification only.
+class HeldNotifier : public Notifier {
+ public:
+  void notify(Notification /*n*/, std::function<void(os::Result<void>)> done) override {
+    held.set_value(std::move(done));
+  }
+  std::promise<std::function<void(os::Result<void>)>> held;
+};
+
+// Readies the plug-in for a page's calls. The test owns `context`, so that it lives as long as
+// the plug-in initialized with it.
+void start(Plugin& plugin, const AppContext& context, CommandDispatcher& dispatcher) {
+  ASSERT_OK(plugin.initialize(context));
+  dispatcher.set_authority(testing::program_grants());
+  plugin.register_commands(dispatcher);
+}
+
 TEST(NotificationPluginTest, NotifiesUnderTheAppNameAndAlwaysGrantsPermission) {
   // Shared with the plug-in, so the test can read `shown` and change `result` after handing it
   // over.
@@ -39,10 +65,8 @@
   auto plugin = make_notification_plugin(notifier);
   AppContext context;
   context.config.product_name = "Kestrovale Desktop";
-  ASSERT_OK(plugin->initialize(context));
   CommandDispatcher dispatcher;
-  dispatcher.set_authority(testing::program_grants());
-  plugin->register_commands(dispatcher);
+  ASSERT_NO_FATAL_FAILURE(start(*plugin, context, dispatcher));
 
   // The option `tag` has no counterpart in the checks below and must not make the call fail.
   EXPECT_EQ(call(dispatcher, "plugin:notification|notify",
@@ -64,6 +88,40 @@
   notifier->result = os::Error::io("The name org.freedesktop.Notifications was not provided");
   EXPECT_EQ(call(dispatcher, "plugin:notification|notify", {{"options", {{"title", "t"}}}}),
             error("The name org.freedesktop.Notifications was not provided"));
+  // The call without a title never reached the notifier; the one without a body did.
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_EQ(notifier->shown[1].title, "t");
+  EXPECT_EQ(notifier->shown[1].body, "");
+}
+
+TEST(NotificationPluginTest, AnswersOnlyOnceTheNotifierReportsTheOutcome) {
+  auto notifier = std::make_shared<HeldNotifier>();
+  auto plugin = make_notification_plugin(notifier);
+  AppContext context;
+  context.config.product_name = "Example App";
+  CommandDispatcher dispatcher;
+  ASSERT_NO_FATAL_FAILURE(start(*plugin, context, dispatcher));
+
+  // Dispatched directly, because `call` would block here until the answer comes.
+  auto settled = std::make_shared<std::promise<testing::Answer>>();
+  auto answer = settled->get_future();
+  auto responder =
+      std::make_shared<Responder>([settled](bool resolved, nlohmann::ordered_json value) {
+        settled->set_value({resolved, std::move(value)});
+      });
+  nlohmann::ordered_json args = {{"options", {{"title", "Done"}}}};
+  dispatcher.dispatch("main", BridgeCall{"plugin:notification|notify", std::move(args)},
+                      responder, nullptr);
+
+  auto held = notifier->held.get_future();
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // A notifier may run `done` on any thread. An error cannot be mistaken for a hasty success.
+  std::thread([done = held.get()] {
+    done(os::Error::io("The notification service went away"));
+  }).join();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), error("The notification service went away"));
 }
 
 TEST(NotificationPluginTest, TheDesktopNotifierReachesTheSessionsNotificationService) {
@@ -74,10 +132,8 @@
   auto plugin = make_notification_plugin(desktop_notifier());
   AppContext context;
   context.config.product_name = "Kestrovale Desktop";
-  ASSERT_OK(plugin->initialize(context));
   CommandDispatcher dispatcher;
-  dispatcher.set_authority(testing::program_grants());
-  plugin->register_commands(dispatcher);
+  ASSERT_NO_FATAL_FAILURE(start(*plugin, context, dispatcher));
 
   EXPECT_EQ(call(dispatcher, "plugin:notification|notify",
                  {{"options",
